When the tool replay test goes wrong, it says too little. A failed load, open or step is reported as a bare value, and the test then goes on to compare the hashes of a paper that was never fully replayed. An invalid packet is reported without its place in the stream, and one that runs past the end can go unnoticed. If the file named by VL_TOOL_STREAM_OUT cannot be written, the test still passes. We want failures that say what stopped and where, no comparison after an incomplete replay, and a failing test when the requested file is not written in full.

The test has three stages that can go wrong on their own: walking the recorded packets, writing the stream out on request, and replaying it in Played. Each of them either reports a bare value or reports nothing. When a replay regression appears, the first thing I want to know is which operation failed and at which byte, and the present checks leave me to find that in a debugger.

The Played constructor is the worst case. It checks loadStream with EXPECT_TRUE, then calls openForPlayback whatever the answer was, and then runs playStep even if opening failed. The result of the loop is checked with EXPECT_EQ(r, 2), after which the caller compares documentHash and compositeHash regardless. One broken stream therefore produces several failures, and the later ones only say that two 64-bit numbers differ.

Take a replay in which playStep gives 3 on some step. Today the output is that r is 3 where 2 was expected, almost certainly followed by two hash mismatches. With the new code the same failure adds "replay met an error", the played steps out of the total, the byte position out of the stream size, and the category and code of the last packet replayed. The test then stops at ASSERT_TRUE(replay.finished), so no hashes of a half-made picture are printed.

The value 0 needs its own wording. The loop has a guard of 100000 rounds, and when it runs out r is still 0, which CEventMngr documents as "go on". A bare 0 looks like success to someone who does not remember the codes, so stepResult turns it into "replay did not end". Opening uses different codes: 1 means the stream does not begin with a paper or memory ran out, and 3 means a broken packet. Because the same number means different things in the two calls, I keep two small functions rather than one shared table.

I would like to use ASSERT_TRUE inside the constructor, but the fatal gtest macros return a void expression, which a constructor does not accept. So the constructor keeps its EXPECT checks and follows the first two with a plain return. The caller learns the outcome from a finished member that becomes true only when r is 2. Asking gtest whether the test has any failure would avoid the member, but it would also skip the comparison after an unrelated earlier EXPECT failure, and in that case the hashes are still worth seeing.

The order around setEventHook matters. The events pointer comes from rec.get(), and the paper takes ownership when rec is moved into it. If the constructor returned on a refused stream before that move, rec would be destroyed and events would dangle. I therefore store the result of loadStream, hand the manager to the paper as before, and only then check the result and return. The load still happens before the hook is set, so a working replay makes the same calls in the same order.

The packet walk checks only that packetPayloadSize is not negative. For a failure at byte 300, say, it prints the negative number and not the 300. The new message gives the offset, the stream size and the category byte, which is safe to read because the loop condition guarantees that at is below the size. I leave the code byte out, since a stream cut after a single byte has none. The walk also ends quietly if a payload size carries at beyond the end, so I add an ASSERT_LE that the payload plus the two header bytes fits in what remains. I have not checked whether packetPayloadSize already refuses that case. The check holds for any stream made of whole packets, which writeStream should give because it returns the committed bytes.

The optional output has the quietest failure. If VL_TOOL_STREAM_OUT is missing/tool.bin and that directory does not exist, fopen returns null, the inner if is skipped, and the test passes without a file. A short fwrite or a failing fclose is ignored too, which could leave a truncated stream for the fuzzer's corpus. With the new code the same setting fails the test with "cannot open missing/tool.bin:" and the system's text for errno.

I put the writing in a function that returns an AssertionResult, so each of its three failures can explain itself and the call remains one EXPECT_TRUE. The result of fclose is taken before the byte count is judged, so the file is closed on either path. I copy errno straight after fopen, because building the gtest message may allocate and change it. An EXPECT is enough here, since a bad output path says nothing about the replay, and that should still run.

For a healthy run nothing else changes: the bytes written are the same, the variable remains optional, and the expected count of four forced strokes and both hash comparisons stay. What the test should pin down is that a replay reaching the end still compares both hashes. The failure to open the file can be tried by hand with an unwritable path, and a separate test for the messages would be more code than they deserve.

@@ -1,8 +1,10 @@
 // Tool input recorded and replayed: shape strokes, the selection's fills.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "drawing/canvas_input.h"
 #include "events/event_manager.h"
@@ -12,6 +14,40 @@
 
 namespace vl {
 namespace {
+
+// What a failed openForPlayback gave, in words.
+const char* openResult(int r) {
+  switch (r) {
+    case 1: return "the stream does not begin with a paper, or memory ran out";
+    case 3: return "a packet is broken";
+  }
+  return "an unexpected result";
+}
+
+// What the last playStep gave when it was not the end, in words.
+const char* stepResult(int r) {
+  switch (r) {
+    case 0: return "replay did not end";
+    case 1: return "replay paused";
+    case 3: return "replay met an error";
+  }
+  return "replay gave an unexpected result";
+}
+
+// Writes the whole stream to a file, or says what went wrong.
+::testing::AssertionResult writeStreamFile(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size())
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  if (!closed) return ::testing::AssertionFailure() << "cannot finish writing " << path;
+  return ::testing::AssertionSuccess();
+}
 
 class Host : public CanvasHost {
  public:
@@ -70,14 +106,22 @@
     auto rec = std::make_unique<CEventMngr>(paper);
     events = rec.get();
     rec->setRecordStroke(&stroke);
-    EXPECT_TRUE(rec->loadStream(stream, steps, 17, 0));
+    const bool loaded = rec->loadStream(stream, steps, 17, 0);
     paper.setEventHook(std::move(rec));
-    EXPECT_EQ(events->openForPlayback(flow), 0);
+    EXPECT_TRUE(loaded) << "refused a stream of " << stream.size() << " bytes and " << steps << " steps";
+    if (!loaded) return;
+    const int opened = events->openForPlayback(flow);
+    EXPECT_EQ(opened, 0) << openResult(opened);
+    if (opened != 0) return;
     int r = 0;
     for (int guard = 0; guard < 100000 && (r = events->playStep()) == 0; ++guard) {
     }
-    EXPECT_EQ(r, 2);
+    EXPECT_EQ(r, 2) << stepResult(r) << " after " << events->PlayedSteps() << " of " << steps << " steps, at byte "
+                    << events->PlayPosition() << " of " << stream.size() << "; last packet replayed: category "
+                    << (events->LastHeader() >> 8) << ", code " << (events->LastHeader() & 0xFF);
+    finished = r == 2;
   }
+  bool finished = false;  // the whole stream was replayed
   TPaper paper;
   TFlowImage flow{paper};
   TStroke stroke;
@@ -122,18 +166,17 @@
   int forced = 0;
   for (uint32_t at = 0; at < stream.size();) {
     const int64_t n = packetPayloadSize(stream.data() + at, stream.size() - at);
-    ASSERT_GE(n, 0);
+    ASSERT_GE(n, 0) << "invalid packet at byte " << at << " of " << stream.size() << ", category " << int(stream[at]);
+    ASSERT_LE(n + 2, int64_t(stream.size() - at))
+        << "the packet at byte " << at << ", category " << int(stream[at]) << ", runs past the end";
     forced += stream[at] == kCatStrokeBeginForced;
     at += 2 + uint32_t(n);
   }
   EXPECT_EQ(forced, 4);
   // The fuzzer's corpus takes this stream as it is.
-  if (const char* out = std::getenv("VL_TOOL_STREAM_OUT"))
-    if (FILE* f = std::fopen(out, "wb")) {
-      std::fwrite(stream.data(), 1, stream.size(), f);
-      std::fclose(f);
-    }
+  if (const char* out = std::getenv("VL_TOOL_STREAM_OUT")) EXPECT_TRUE(writeStreamFile(out, stream));
   Played replay(stream, live.events->StepCount());
+  ASSERT_TRUE(replay.finished) << "the pictures are not compared";
   EXPECT_EQ(test::documentHash(replay.paper), test::documentHash(live.paper));
   EXPECT_EQ(test::compositeHash(replay.paper), test::compositeHash(live.paper));
 }
